The readers in Setup's test support present some failures as ordinary absence. A recorded text too long for the read buffer comes back as "<missing>". A registry key that exists but refuses to open counts as not there, so a check that an uninstall erased it passes wrongly. A shell link object that cannot be made looks like an unloadable shortcut, and a private test key that cannot be deleted stays in the user's registry unnoticed. Texts should be read whole whatever their length, and these failures should fail the running test with the reason. Real absence, and numbers read as text, must give the same results as today.

The readers exist so that a test can compare absence like any other value, and that only works if the answer for absence means absence. In the present lines it means "the call did not succeed". `ReadText` returns "<missing>" for every status of `RegGetValueA` other than `ERROR_SUCCESS`, and `KeyExists` returns false for every status of `RegOpenKeyExA` other than `ERROR_SUCCESS`. A missing value, a refused access and a text that is merely long all look the same to the test.

The dangerous direction is the check that expects absence. The window tests assert that `KeyExists` is false for the product's key, and the end-to-end test asserts the same before it starts, to be sure of a fresh prefix. If the key is there but `KEY_READ` is denied, the present code answers false and both kinds of check pass. A check that expects a value at least fails, but it then shows "<missing>" and sends the reader looking for a write that did in fact happen.

The long text is the plainest case, because the present comment even admits it. Take a value holding 3000 characters, which `WriteText` stores as 3001 bytes. The buffer is 2048 bytes, so `RegGetValueA` returns `ERROR_MORE_DATA` and `ReadText` answers "<missing>" for a value that is plainly there. With a buffer that grows, the first attempt gets the same status, the second runs with 4096 bytes and succeeds, and the whole text comes back.

I grow the buffer by doubling it in a loop rather than by asking for the size first and then reading once. The end-to-end test probably reads keys that another process writes, so a value could grow between a size query and the read. A loop that simply tries again on `ERROR_MORE_DATA` needs no assumption about that, nor about how exact the reported size is for the ANSI variant of the call. A larger fixed buffer would only move the limit, so I don't consider it a fix.

For the other statuses I need one definition of absence, shared by all registry calls here. `ERROR_FILE_NOT_FOUND` is what the registry returns for a missing key or value, and I accept `ERROR_PATH_NOT_FOUND` beside it. `ERROR_KEY_DELETED` belongs there too: it arises when a key vanishes while something still holds it open, and from the test's point of view that key is gone. Anything else means the question could not be answered.

A number is the exception that stays. The type filter refuses anything but `REG_SZ` and returns `ERROR_UNSUPPORTED_TYPE`, and the tests use `WriteNumber` precisely to plant values of the wrong type. `ReadText` therefore keeps answering "<missing>" for that status without a complaint. With `StartMenuFile` stored as the number 1, the result is "<missing>" under the present lines and under the new ones.

For unexpected statuses I record a gtest failure and still return the old value. Throwing an exception would cut the test short, and a new marker text would change what `ReadText` promises and would still slip past a check that only looks at `KeyExists`. A non-fatal failure leaves the signatures alone, lets the remaining checks run, and names the key together with the system's text for the error. `SysErrorMessage` from the class library supplies that text. It needs the include of `SysUtils.h`, since relying on another header to bring it in would be fragile.

For `KeyExists` I considered returning true when access is denied, because such a key does exist. Other statuses don't allow that conclusion, though, and a wrong true is no better than a wrong false. Since the test has already failed by then, the returned value hardly matters, so I keep false. With a key that denies reading, the present code gives false and a green check; the new code gives false and a failure that says access was denied.

The destructor has the same habit on the cleaning side. It calls `RegDeleteTreeA` and then `RegDeleteKeyA` and ignores both results, so a root that cannot be deleted stays under the user's `Software` key and nobody learns of it. The status of the second call is enough to judge the outcome. If the tree deletion has already taken the root away, the second call reports it as not found, which is fine. If subkeys survived, `RegDeleteKeyA` refuses to delete the root, and that is the case worth reporting. A test that never wrote anything has no root, and it passes as well.

`SetupKeys` is restored first, as it is now, so a failed deletion cannot leave the global pointing at the private root. The expectation in the destructor is non-fatal, which matters because a fatal gtest assertion returns from the function and is not allowed in a destructor. A test that denies access to its own key on purpose would have to restore the rights before the object goes out of scope; whether any test does so still has to be checked.

In `ReadShortcut` only the creation of the link object needs attention. When `CoCreateInstance` fails, for instance with `CO_E_NOTINITIALIZED` on a thread where COM was never initialised, the function returns an empty `ShortcutLink`, exactly as it does for a link that `Load` rejects. The first is a fault of the test's set-up and says nothing about the shortcut, so it should fail the test. The second is a documented answer, both fields empty when the link cannot be loaded, and it stays silent.

Tests should pin down a text of several thousand characters written with `WriteText` and read back equal, and a number that still reads as "<missing>" without a failure. A missing key should give "<missing>" and false, also without one. The refusals can be checked with gtest's own support for expecting non-fatal failures, on a private key whose rights are taken away and given back before the object ends. The opening comment of the file must change too, since it says that the readers never fail.

@@ -2,18 +2,38 @@
  * Gives Setup's tests a registry area of their own and reads back what an installation left
  * behind. PrivateSetupKeys swaps the global SetupKeys for paths below a unique key and puts the
  * old ones back at the end, so code that uses SetupKeys in this process works there meanwhile. The
- * readers return "<missing>" instead of failing, which lets a test compare absence like any other
- * value.
+ * readers return "<missing>" or false for what is not there, which lets a test compare absence like
+ * any other value. A registry key or value that may be there but cannot be read fails the running
+ * test, so that it does not pass for absence.
  */
 #include "SetupTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "ComObj.h"
 #include "Convert.h"
 #include "FileUtils.h"
+#include "SysUtils.h"
 #include "TempDir.h"
+
+namespace
+{
+// The registry says that the key or value is not there (or is just being deleted); any other error
+// leaves open whether it is.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The message for a registry call that failed on a path below HKEY_CURRENT_USER.
+std::string FailureText(const std::string& path, LSTATUS status)
+{
+    return "HKEY_CURRENT_USER\\" + path + ": " + SysErrorMessage(static_cast<unsigned long>(status));
+}
+} // namespace
 
 // The copy in FPrevious is made before the body changes SetupKeys. Process id, tick count and
 // counter together keep the roots of parallel runs and of successive objects apart.
@@ -31,7 +51,10 @@
 {
     SetupKeys = FPrevious;
     RegDeleteTreeA(HKEY_CURRENT_USER, FRoot.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, FRoot.c_str());
+    // Usually the root went with its tree and is absent here; with subkeys left it cannot be deleted.
+    const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, FRoot.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+        << "the test's key stays behind: " << FailureText(FRoot, status);
 }
 
 std::string PrivateSetupKeys::ProductKey() const
@@ -66,21 +89,33 @@
 
 std::string ReadText(const std::string& key, const std::string& name)
 {
-    char buffer[2048];
-    DWORD size = sizeof buffer;
-    // The type filter refuses anything but REG_SZ, so a number reads as "<missing>", as does a
-    // text that does not fit the buffer.
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return "<missing>";
-    return buffer;
+    std::vector<char> buffer(2048);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return buffer.data();
+        if (status != ERROR_MORE_DATA) {
+            // The type filter refuses anything but REG_SZ, so a number reads as "<missing>".
+            EXPECT_TRUE(status == ERROR_UNSUPPORTED_TYPE || IsAbsent(status))
+                << FailureText(key + "\\" + name, status);
+            return "<missing>";
+        }
+        // Tried again rather than measured first: another process may change the value meanwhile.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool KeyExists(const std::string& key)
 {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        // A key that refuses to open may well exist, so false alone would mislead the test.
+        EXPECT_TRUE(IsAbsent(status)) << FailureText(key, status);
         return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -89,9 +124,14 @@
 {
     ShortcutLink result;
     TComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    const HRESULT made = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                          reinterpret_cast<void**>(&link));
+    if (FAILED(made)) {
+        // Says nothing about the shortcut: COM is not initialised on this thread, for instance.
+        ADD_FAILURE() << "no shell link object to read " << path << ": "
+                      << SysErrorMessage(static_cast<unsigned long>(made));
         return result;
+    }
     TComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
         FAILED(file->Load(AnsiToWide(path).c_str(), STGM_READ)))
